The file-list channel tests repeat their client side by hand. Every send that the running channel has to serve wraps the same call, nearly always followed by the same event processing. Two tests pack the message header byte by byte, and two create and bind a socket in the same way. The table of leftover sockets and files also carries an expected result that is true in every row. This hides what each test is about. Have each of these steps written once, and drop the constant column, while every existing check stays as strict as it is.

The tests in question all play a client of the channel, and most of them do it with the same two statements. They call whileServing with a lambda that calls FileListChannel::send, and then they call QCoreApplication::processEvents before looking at the signal spy. The interesting part, the data being sent, sits at the end of a long line. The id is nearly always FileListId, so the one test that deliberately uses id 42 does not stand out as it should.

The second repetition is the message header. The oversized test fills an eight-byte array with two qToLittleEndian calls, and the descriptor test does the same at the front of a fourteen-byte array and then copies the path behind it. Both encode one fact: a message starts with a 32-bit id and a 32-bit length, both little-endian. Offsets such as header + 4 and message + 8 make the reader check that arithmetic twice.

The third repetition is binding a plain Unix socket. The leftSocket lambda creates one, binds it and closes it, to imitate a crashed clock. The child process that plays another user creates one and binds it in order to listen. The two share the socket call and the bind call with its reinterpret_cast, and they differ only in what happens next.

Finally, the table in the leftover-socket test has a listens member, and all three rows set it to true. A column that never varies suggests that some row expects a refusal, and a reader looks for it in vain. The refusal that this test does check comes after the loop, where a second channel must fail to listen beside a live one. I therefore remove the member and state the expectation directly as EXPECT_TRUE(channel.listen()).

For the sends I add sendServed, which takes the data first and the id second, with FileListId as the default. It runs the send through whileServing, processes pending events and returns whether the message was answered. The result is held in a local variable because the event processing has to come after the send and before the caller's count check, which is the order the tests have now. The call with id 42 becomes the only one that names an id, so the exception is visible at a glance.

I considered letting the helper own the signal spy and check the delivery as well. That does not suit these tests: one expects an answer but no delivery, the runtime-folder rows expect both or neither depending on usable, and the descriptor test counts deliveries across two different clients. Returning only the answer keeps each expectation in the test that makes it, where a failure also reports the right line and the right SCOPED_TRACE.

boundSocket follows the shape of rawClient, whose end stands just above it: it returns the descriptor, or -1 after closing the socket. leftSocket then only has to close what it gets, and it reports a failed setup when the descriptor is negative. The child treats a negative descriptor like a failed listen and still exits with 3. The address stays a parameter, so the child goes on using the addr that the parent computes before the fork. If the socket call itself fails, bind fails on the invalid descriptor and the result is again -1.

messageHeader returns a QByteArray of eight bytes. For the oversized test, id 6974 and length 2097152 give 3E 1B 00 00 00 00 20 00, the same bytes that the local array holds today, and QLocalSocket can write the byte array directly without a separate length. The test still announces two megabytes and sends none of them, so it still checks that the refusal comes from the header alone.

In the descriptor test, the message is the header for length 6 followed by "/b.mp3". Today the array holds 3E 1B 00 00 06 00 00 00 and then the six characters, fourteen bytes in all. The concatenation gives the same fourteen bytes, because QByteArray appends by size and is not stopped by the zero bytes in the header. The ASSERT_EQ on the raw send compares with the size of the message, so a short write still fails the test.

One small difference is worth noting. The "/a.mp3" send after the qWait(50) in the descriptor test has no event processing of its own today, and with sendServed it gets one. That is harmless: it happens before the descriptor limit is lowered, and the spy is read only at the end, where a count of 2 is expected from this message and the later one. Handling leftover events at that point, if anything, leaves less work for the section that follows.

Not every send should go through the helper. The message that is one byte over the cap is refused on the sending side, so that call stays a plain FileListChannel::send and shows that no serving is needed. The oversized test also keeps its own whileServing block, because it speaks the protocol through a QLocalSocket and needs to read the four-byte answer itself.

There is no new behaviour to pin down, since the existing checks are what protects this change. The counts of 0, 1 and 2 in the first test, the delivered list compared byte for byte, the successful listen in each of the three rows and the usable comparison all stay. What I need to confirm by running the file is that it builds without warnings about the shortened row initialisers, and that the test with the other user's socket also runs as root, because otherwise the child's use of boundSocket is never exercised.

@@ -70,6 +70,35 @@
     return fd;
 }
 
+// A new socket bound to the address; -1 when it cannot be bound.
+int boundSocket(const sockaddr_un &addr)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The header of a message: its id and the length it announces.
+QByteArray messageHeader(quint32 id, quint32 length)
+{
+    QByteArray header(8, '\0');
+    qToLittleEndian<quint32>(id, header.data());
+    qToLittleEndian<quint32>(length, header.data() + 4);
+    return header;
+}
+
+// Sends data as another program would while this thread serves the channel,
+// then handles the events left over; whether the message was answered.
+bool sendServed(const QByteArray &data, quint32 id = FileListChannel::FileListId)
+{
+    const bool answered = whileServing([&] { return FileListChannel::send(id, data); });
+    QCoreApplication::processEvents();
+    return answered;
+}
+
 // Whether the server has closed its end: 1 closed, 0 still open, -1 error.
 int closedByServer(int fd)
 {
@@ -103,21 +132,18 @@
     ASSERT_TRUE(channel.listen());
     QSignalSpy received(&channel, &FileListChannel::fileListReceived);
 
-    EXPECT_TRUE(whileServing([] { return FileListChannel::send(42, "not for the clock"); })) << "answered";
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(sendServed("not for the clock", 42)) << "answered";
     EXPECT_EQ(received.count(), 0) << "other ids are ignored";
 
     const QByteArray list = FileListChannel::fileListMessage({"/music/a.mp3", "/music/b.wav"});
     EXPECT_EQ(list, "/music/a.mp3\r\n/music/b.wav");
-    EXPECT_TRUE(whileServing([&] { return FileListChannel::send(FileListChannel::FileListId, list); }));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(sendServed(list));
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.first().first().toByteArray(), list);
 
     // Exactly at the cap is accepted; one byte more is not sent at all.
     const QByteArray atCap(FileListChannel::MaxBytes, 'x');
-    EXPECT_TRUE(whileServing([&] { return FileListChannel::send(FileListChannel::FileListId, atCap); }));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(sendServed(atCap));
     EXPECT_EQ(received.count(), 2);
     EXPECT_FALSE(FileListChannel::send(FileListChannel::FileListId, atCap + "y"));
 }
@@ -134,10 +160,7 @@
         s.connectToServer(FileListChannel::socketPath());
         if (!s.waitForConnected(2000))
             return false;
-        char header[8];
-        qToLittleEndian<quint32>(FileListChannel::FileListId, header);
-        qToLittleEndian<quint32>(2 * 1024 * 1024, header + 4);
-        s.write(header, 8);
+        s.write(messageHeader(FileListChannel::FileListId, 2 * 1024 * 1024));
         s.waitForBytesWritten(2000);
         while (s.bytesAvailable() < 4)
             if (!s.waitForReadyRead(2000))
@@ -164,30 +187,25 @@
     const QByteArray path = QFile::encodeName(FileListChannel::socketPath());
     // What a clock that crashed leaves: a socket file nobody listens on.
     const auto leftSocket = [&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un addr = channelAddress(path);
-        const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
-        ::close(fd);
-        return bound;
+        const int fd = boundSocket(channelAddress(path));
+        return fd >= 0 && ::close(fd) == 0;
     };
     const struct {
         const char *name;
         std::function<bool()> before; // false: the setup failed
-        bool listens;
     } rows[] = {
-        {"nothing there", [] { return true; }, true},
-        {"a socket left by a crashed clock", leftSocket, true},
-        {"a stray file", [&] { return QFile(QString::fromLocal8Bit(path)).open(QIODevice::WriteOnly); }, true},
+        {"nothing there", [] { return true; }},
+        {"a socket left by a crashed clock", leftSocket},
+        {"a stray file", [&] { return QFile(QString::fromLocal8Bit(path)).open(QIODevice::WriteOnly); }},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         ::unlink(path.constData());
         ASSERT_TRUE(row.before());
         FileListChannel channel;
-        EXPECT_EQ(channel.listen(), row.listens);
+        EXPECT_TRUE(channel.listen());
         QSignalSpy received(&channel, &FileListChannel::fileListReceived);
-        EXPECT_TRUE(whileServing([] { return FileListChannel::send(FileListChannel::FileListId, "/a.mp3"); }));
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(sendServed("/a.mp3"));
         EXPECT_EQ(received.count(), 1);
     }
 
@@ -199,8 +217,7 @@
         EXPECT_FALSE(second.listen());
     }
     QSignalSpy received(&first, &FileListChannel::fileListReceived);
-    EXPECT_TRUE(whileServing([] { return FileListChannel::send(FileListChannel::FileListId, "/b.mp3"); }));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(sendServed("/b.mp3"));
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.first().first().toByteArray(), "/b.mp3");
 }
@@ -284,8 +301,7 @@
         FileListChannel channel;
         QSignalSpy received(&channel, &FileListChannel::fileListReceived);
         EXPECT_EQ(channel.listen(), row.usable);
-        EXPECT_EQ(whileServing([] { return FileListChannel::send(FileListChannel::FileListId, "/a.mp3"); }), row.usable);
-        QCoreApplication::processEvents();
+        EXPECT_EQ(sendServed("/a.mp3"), row.usable);
         EXPECT_EQ(received.count(), row.usable ? 1 : 0);
         if (row.usable) {
             EXPECT_EQ(FileListChannel::socketPath(), folder + "/Horalux-" + QString::number(geteuid()) + ".sock");
@@ -319,8 +335,8 @@
         ::alarm(20);
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0)
+        const int fd = boundSocket(addr);
+        if (fd < 0 || ::listen(fd, 8) != 0)
             ::_exit(3);
         (void)!::write(ready[1], "r", 1);
         for (;;) {
@@ -365,7 +381,7 @@
     for (int fd : idle)
         ::close(fd);
     QTest::qWait(50);
-    EXPECT_TRUE(whileServing([] { return FileListChannel::send(FileListChannel::FileListId, "/a.mp3"); }));
+    EXPECT_TRUE(sendServed("/a.mp3"));
 
     // Out of descriptors: the waiting connection must not spin the event loop.
     const int waiting = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -390,11 +406,8 @@
     EXPECT_LT(cpuMs, 150) << "the event loop spun on the connection it could not take";
 
     // Descriptors back: the waiting connection is taken and served.
-    char message[8 + 6];
-    qToLittleEndian<quint32>(FileListChannel::FileListId, message);
-    qToLittleEndian<quint32>(6, message + 4);
-    std::memcpy(message + 8, "/b.mp3", 6);
-    ASSERT_EQ(::send(waiting, message, sizeof message, MSG_NOSIGNAL), ssize_t(sizeof message));
+    const QByteArray message = messageHeader(FileListChannel::FileListId, 6) + "/b.mp3";
+    ASSERT_EQ(::send(waiting, message.constData(), size_t(message.size()), MSG_NOSIGNAL), ssize_t(message.size()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() == 2; }, 5000));
     ::close(waiting);
 }
